The by-pass model names are reached by arithmetic on positions. A single array holds the total-treatment names followed by the by-pass names, and the lookup adds an offset to a position that it first recovers from a pointer. Nothing ties a model to its by-pass name except that sum, and a wrong offset would still compile and return a plausible wrong name. Simplify the selection code so that the two names of a model are held together and the caller states which variant it wants. Results must stay identical for every flow, including out-of-range ones, and names must still be built once.

Today `nomsModeles()` builds one flat array of `2 * NombreModeles` strings. Entry `i` is the total-treatment name and entry `NombreModeles + i` is the same name with a "b". `modele()` picks between the halves through its `decalage` parameter, which is 0 for `modeleTraitementTotal` and `NombreModeles` for `modeleTraitementByPass`. The layout is therefore known in three places: where the array is filled, where it is indexed, and where the offsets are passed in.

The weakness is that `decalage` is a plain `std::size_t`, so any number is accepted. An offset of 1 would compile and silently return the name of the next model. The function also returns a bare `const QString *`, which loses the length of the array. On top of that, `premiereBorne` walks the table and returns a pointer to the bound, and `modele()` then subtracts `std::begin(BornesModeles)` to get back the position that the scan had already passed through. The comment above the indexing needs a worked sum, 24 + 2 = 26, to explain one lookup.

I want one entry per model that holds both names. A small struct, `PaireNoms`, with the members `total` and `byPass`, says this directly, and the array then has exactly `NombreModeles` entries in the order of the bounds. `modele()` takes a pointer to member, `QString PaireNoms::*`, so the two public functions pass `&PaireNoms::total` and `&PaireNoms::byPass`. An arbitrary number no longer compiles there, and each call reads as what it means.

A shorter way would be to keep only the total names and append "b" whenever a by-pass name is requested. I decide against it because it would build a new string on each by-pass call, whereas the present code returns a copy of a string prepared once, and `QString` copies share their data. A boolean parameter would also work, but `modele(debit, true)` says little more at the call than the offset does. The pointer to member needs no branch and keeps both variants on the same path.

For the position, I make the scan return it as a `std::optional<std::size_t>` and rename it `positionBorne`, since it no longer hands back the bound. `TailleFiche` shares that helper, so it has to follow: it reads `BornesFiches[*position]` where it used to dereference the pointer. That line becomes slightly longer, which I accept in exchange for removing the pointer subtraction. The alternative is two scanning helpers, which would duplicate the inclusive comparison.

Take a by-pass flow of 4.5 l/s, whose raw value is 45000. At present the scan returns a pointer to 50000, the subtraction gives 2, the offset brings it to 26, and entry 26 is "sh5b". With the pairs, the scan returns 2 and the `byPass` member of entry 2 is "sh5b". On a boundary, a total flow with a raw value of 30000 still gives "sh3" and 30001 still gives "sh5", because the `<=` comparison is kept as it is.

The edge cases are the flows with no bound. A raw value of -1 is rejected before the scan, and that test has to stay, otherwise it would match the first bound. It yields `nullptr` now and `std::nullopt` afterwards, so `modele()` still returns nothing and `TailleFiche` still returns an empty string. A flow above the last bound leaves the loop and ends the same way. Position 0 deserves attention: a `std::optional` holding 0 tests as true, so the first model, "sh1-5", is not mistaken for a missing one, as it would be with a bare integer. The special case that writes that name in full also stays, because `litres()` truncates 15000 to "1".

No signature that callers use changes. The command-line calculator and the sample-sheet tool keep receiving an optional name, and the quote messages keep their text. The comment that opens the source describes the two halves of the array, so it has to describe pairs instead. A test should pin both variants at a raw value of 0, at 30000 and 30001, and at -1, plus the sheet size for a negative flow. These expectations already hold under the present code, so they can be checked before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a flow held as a Fixed4 into a model name and a technical-sheet size. Each lookup scans an
  * ascending table of inclusive upper bounds for the first bound at or above the flow. The model
- * bounds also index a names array built once: its first half serves total treatment, and its
- * second half, each name ending in "b", serves the by-pass variant. A negative flow, or one above
+ * bounds also index an array of name pairs built once: each pair holds the total-treatment name
+ * and the same name ending in "b" for the by-pass variant. A negative flow, or one above
  * the last bound, finds no bound; liste() turns that into the out-of-range message and
  * TailleFiche() into an empty string.
  */
@@ -40,17 +40,17 @@
 }
 
 template <std::size_t N>
-const std::int64_t *premiereBorne(const std::int64_t (&bornes)[N], Fixed4 debit)
+std::optional<std::size_t> positionBorne(const std::int64_t (&bornes)[N], Fixed4 debit)
 {
     // Without this test a negative flow would match the first bound.
     if (debit.raw() < 0)
-        return nullptr;
-    for (const std::int64_t &b : bornes) {
+        return std::nullopt;
+    for (std::size_t i = 0; i < N; ++i) {
         // A flow exactly on a bound belongs to that range: 30000 picks "sh3", 30001 picks "sh5".
-        if (debit.raw() <= b)
-            return &b;
+        if (debit.raw() <= bornes[i])
+            return i;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 QString liste(const QString &titre, const std::optional<QString> &modele)
@@ -63,41 +63,48 @@
 
 constexpr std::size_t NombreModeles = std::size(BornesModeles);
 
-// The model names, built once: "sh1-5", "sh3" … "sh100", then the same with "b".
-const QString *nomsModeles()
+// The two names of one model.
+struct PaireNoms
+{
+    QString total;  // "sh5"
+    QString byPass; // "sh5b"
+};
+
+// The model names, built once, in the order of BornesModeles: "sh1-5", "sh3" … "sh100".
+const std::array<PaireNoms, NombreModeles> &nomsModeles()
 {
     static const auto noms = [] {
-        std::array<QString, 2 * NombreModeles> n;
+        std::array<PaireNoms, NombreModeles> n;
         for (std::size_t i = 0; i < NombreModeles; ++i) {
             // The first name is written out in full because litres() truncates 15000 to "1".
-            n[i] = i == 0 ? QStringLiteral("sh1-5") : QLatin1String("sh") + litres(BornesModeles[i]);
-            n[NombreModeles + i] = n[i] + QLatin1Char('b');
+            n[i].total = i == 0 ? QStringLiteral("sh1-5")
+                                : QLatin1String("sh") + litres(BornesModeles[i]);
+            n[i].byPass = n[i].total + QLatin1Char('b');
         }
         return n;
     }();
-    return noms.data();
+    return noms;
 }
 
-std::optional<QString> modele(Fixed4 debit, std::size_t decalage)
+std::optional<QString> modele(Fixed4 debit, QString PaireNoms::*variante)
 {
-    const std::int64_t *borne = premiereBorne(BornesModeles, debit);
-    if (!borne)
+    const std::optional<std::size_t> position = positionBorne(BornesModeles, debit);
+    if (!position)
         return std::nullopt;
-    // The index is the bound's position plus the half's offset: a by-pass flow of 4.5 l/s finds
-    // 50000 at position 2, so 24 + 2 = 26 gives "sh5b".
-    return nomsModeles()[decalage + std::size_t(borne - std::begin(BornesModeles))];
+    // A by-pass flow of 4.5 l/s finds 50000 at position 2, whose by-pass name is "sh5b".
+    return nomsModeles()[*position].*variante;
 }
 
 } // namespace
 
 std::optional<QString> modeleTraitementTotal(Fixed4 debit)
 {
-    return modele(debit, 0);
+    return modele(debit, &PaireNoms::total);
 }
 
 std::optional<QString> modeleTraitementByPass(Fixed4 debit)
 {
-    return modele(debit, NombreModeles);
+    return modele(debit, &PaireNoms::byPass);
 }
 
 QString ListeTraitementTotal(Fixed4 debit)
@@ -117,8 +124,8 @@
 
 QString TailleFiche(Fixed4 debit)
 {
-    const std::int64_t *borne = premiereBorne(BornesFiches, debit);
-    return borne ? litres(*borne) : QString();
+    const std::optional<std::size_t> position = positionBorne(BornesFiches, debit);
+    return position ? litres(BornesFiches[*position]) : QString();
 }
 
 } // namespace VexBas
